The wizard is awkward to drive from the keyboard. Enter moves forward, but no key goes back without tabbing to the button. Focus can also be stranded: when the Back, Next, Finish or Cancel button holding it is disabled, it stays on a control that answers no keys.

Please let Ctrl+PageUp and Ctrl+PageDown, including the numeric keypad versions, act as Back and Next, respecting whether those buttons can be pressed. When a focused frame button is disabled, the focus should go to the page being shown, even if that page has no usable field. Enter and Escape must keep working as they do.

The frame handles its keys in OnCharHook, and that handler knows only a few of them. Escape queues OnCancel through CallAfter. Any other key that is neither WXK_RETURN nor WXK_NUMPAD_ENTER is passed on with event.Skip(). Enter ends in a loop over ID_WIZNEXT and ID_WIZFINISH that presses the first button that is both shown and enabled. ID_WIZBACK does not appear in that loop, so the handler has a way forward but none backward.

The second weakness is the focus. EnableButton finds the button and calls Enable(bEnable) on it, and does nothing more. If that button holds the focus when it is disabled, no code here moves the focus elsewhere. Depending on the platform, the focus then probably stays on the disabled button or disappears, and the user has to reach for the mouse.

ActivatePage already tries to keep the keyboard alive, but its test has a gap. It moves the focus when there is none, when the focused window is hidden, or when the focus lies inside the previous page. A focused button that is shown but disabled matches none of these three cases, so it keeps the focus. A page can get into this state by disabling a button from its OnSetActive, which runs just before the focus is examined.

For the page keys I choose Ctrl+PageUp and Ctrl+PageDown, because tabbed dialogs commonly use them to change pages. Alt with the arrow keys is the obvious alternative, as browsers use it. On Windows, however, swallowing the arrow while Alt is held risks opening the window's system menu when Alt is released. The price of my choice is that a list or multi-line field in a page no longer receives these two combinations, which seems acceptable. Plain PageUp and PageDown still reach the controls, because PageKeyButton requires Ctrl to be the only modifier.

A page key should press the button and not call OnBack or OnNext directly. Pages control their buttons: the folder page, for instance, calls EnableNext(connected), and a key that bypassed that state would let the user past an unfinished page. The Enter loop already has the right test and builds the right wxCommandEvent. I therefore move that code into PressButton, which returns whether it pressed anything, and both kinds of key use it.

The press for a page key goes through CallAfter, as Escape does. A page may ask a question before it lets the user leave, and a message box opened while the key is still being handled could receive that key. Because PressButton runs inside the queued call, the button's state is examined at that later moment and not when the key arrives. Enter stays synchronous, since nothing in this request calls for a different timing there.

Take Ctrl+PageDown while Next is shown and enabled. Under the present lines its key code is neither of the two Enter codes, so the event is skipped and the wizard does nothing with it. Under the new lines PageKeyButton returns ID_WIZNEXT, and the queued call sends that button a wxEVT_BUTTON. With Next disabled, PressButton returns false and the page stays, but the key is still consumed. Ctrl+PageDown never turns into Finish, because only Enter tries ID_WIZFINISH.

For the focus, the central place is EnableButton, since EnableBack, EnableNext, EnableFinish and EnableCancel differ only in the id they concern. I record whether the button has the focus before calling Enable, because a toolkit may itself move or clear the focus during that call. Only when the button is being disabled and had the focus do I send the focus to the active page. Enabling a button never moves the focus, and neither does disabling a button that does not hold it.

Suppose the Next button has the focus and a page calls EnableNext(false). Today the call disables the button and leaves the focus question open. With the new lines hadFocus is true, the active page is looked up, and its first shown, enabled child that accepts focus receives it. If the same call comes while the user is typing in a field, hadFocus is false and the caret stays where it is.

There may be no active page at that moment. ActivatePage deactivates the old page first and sets m_bActive only after OnSetActive returns, so a button disabled inside OnSetActive finds nobody to hand the focus to. That is why ActivatePage needs the enabled test as well: it runs right afterwards, sees that the focused window is not usable, and moves the focus into the new page. The two places therefore complement each other.

Some pages may consist only of text or a progress bar, and then no child can take the focus. Falling back to another frame button looks tempting, but the buttons are enabled and disabled one after another, so for a moment Cancel could be the only candidate. Landing there would make the next Enter dangerous. The page window itself is a safer target: it lies inside the frame, so key events should still reach OnCharHook, and Enter can press the default button.

I keep one exception to that fallback. When FindFocus returns null in ActivatePage, which the present comment associates with the wizard opening, a page without a usable field does not take the focus itself. Today that case leaves the focus alone, and the toolkit probably picks an initial control when the dialog appears. I see no reason to interfere with that choice, so the fallback requires that a focus existed.

EnableButton does its work inside RunOnWindowThread, so the new focus handling belongs in the same lambda. Its header says the function runs on the window thread while the calling thread waits, and asks that the windows be checked when its turn comes. The lambda returns early if the button is missing, and it tests the page window before using it. The public methods keep their signatures, so pages that enable and disable buttons need no change.

Tests should send Ctrl+PageUp and Ctrl+PageDown, let the queued calls run, and check the active page with the matching button enabled and disabled. The keypad codes deserve a case, as does plain PageDown, which must still be skipped. For the focus, a test should focus Next, call EnableNext(false), and expect the page's first usable field to hold the focus. A second case needs a page without any field, and a third should disable an unfocused button and find the focus unmoved. The existing Enter and Escape cases should pass unaltered.

@@ -1,4 +1,5 @@
-// The wizard frame: page list, navigation between pages and the state of its buttons.
+// The wizard frame: page list, navigation between pages by button and by key, the state of its
+// buttons and the keyboard focus.
 #include "wizard/WizardDialog.h"
 
 #include <algorithm>
@@ -16,6 +17,53 @@
     for (; w && ancestor; w = w->GetParent())
         if (w == ancestor)
             return true;
+    return false;
+}
+
+// Shown and enabled: a button in this state can be pressed, a field can be typed into.
+bool IsUsable(const wxWindow* w)
+{
+    return w && w->IsShown() && w->IsEnabled();
+}
+
+// Presses a button of the frame on behalf of a key: its handlers get the event a mouse click sends.
+// Returns false, with nothing done, when the button cannot be pressed.
+bool PressButton(wxWindow* button, int id)
+{
+    if (!IsUsable(button))
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+// The button a page key stands for: Ctrl+PageUp is "< Back", Ctrl+PageDown is "Next >"; 0 for any
+// other key. Ctrl has to be the only modifier, so plain PageUp and PageDown stay with the controls.
+int PageKeyButton(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ID_WIZBACK;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ID_WIZNEXT;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to the first child of the page that can take it; false when there is none.
+bool FocusFirstField(wxWindow* page)
+{
+    for (wxWindow* child : page->GetChildren())
+        if (IsUsable(child) && child->CanAcceptFocus()) {
+            child->SetFocus();
+            return true;
+        }
     return false;
 }
 
@@ -86,6 +134,13 @@
         m_hWnd->CallAfter([this] { OnCancel(); });
         return;
     }
+    if (const int id = PageKeyButton(event)) {
+        // The page may ask before it lets go, so the press waits, as Escape does, until the key has
+        // been handled. The button's state counts at that moment; if it cannot be pressed, the key
+        // does nothing.
+        m_hWnd->CallAfter([this, id] { PressButton(GetDlgItem(id), id); });
+        return;
+    }
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
@@ -97,15 +152,9 @@
         event.Skip();
         return;
     }
-    for (int id : {ID_WIZNEXT, ID_WIZFINISH}) {
-        wxWindow* button = GetDlgItem(id);
-        if (button && button->IsShown() && button->IsEnabled()) {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-            return;
-        }
-    }
+    for (int id : {ID_WIZNEXT, ID_WIZFINISH})
+        if (PressButton(GetDlgItem(id), id))
+            return;
 }
 
 bool CWizardDialog::OnInitDialog()
@@ -164,16 +213,13 @@
     }
     pPage->OnSetActive();
     pPage->m_bActive = true;
-    // The keyboard goes on in the page shown: a focus that is nowhere yet (the wizard opening) or
-    // was left in the page just hidden moves to the page's first field.
+    // The keyboard goes on in the page shown: a focus that is nowhere yet (the wizard opening), rests
+    // on a disabled button or was left in the page just hidden moves to the page's first field. A
+    // page without a usable field takes the focus itself, unless there was no focus to move.
     wxWindow* focus = wxWindow::FindFocus();
-    if (page && (!focus || !focus->IsShown() || (previous && IsInside(focus, previous->GetSafeHwnd())))) {
-        for (wxWindow* child : page->GetChildren())
-            if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocus()) {
-                child->SetFocus();
-                break;
-            }
-    }
+    const bool leftBehind = previous && IsInside(focus, previous->GetSafeHwnd());
+    if (page && (!IsUsable(focus) || leftBehind) && !FocusFirstField(page) && focus)
+        page->SetFocus();
     return true;
 }
 
@@ -281,8 +327,20 @@
 void CWizardDialog::EnableButton(int nID, bool bEnable)
 {
     RunOnWindowThread([this, nID, bEnable] {
-        if (wxWindow* b = GetDlgItem(nID))
-            b->Enable(bEnable);
+        wxWindow* b = GetDlgItem(nID);
+        if (!b)
+            return;
+        // Asked first: the toolkit may move the focus itself while it disables the button.
+        const bool hadFocus = wxWindow::FindFocus() == b;
+        b->Enable(bEnable);
+        if (bEnable || !hadFocus)
+            return;
+        // A disabled button answers no keys, so the focus goes on in the page shown. While pages are
+        // being changed there is none; ActivatePage then moves the focus.
+        CWizardPage* active = GetActivePage();
+        wxWindow* page = active ? active->GetSafeHwnd() : nullptr;
+        if (page && !FocusFirstField(page))
+            page->SetFocus();
     });
 }
 
